The smoke driver accepts only a directory of seeds. Passing it one file, such as the input kept from a failed run, ends in an uncaught filesystem exception instead of trying that input. Mutated inputs can also carry many bytes that have nothing to do with the failure, and the developer has to trim them by hand.

Let the first argument be a single file, which is run once with a report if it passes. Also accept `--shrink OUT` with a file, which writes a smaller input that still fails the same way to OUT. Seed directory runs should work as before.

The driver's first argument goes straight into `std::filesystem::directory_iterator(argv[1])`. That is right for a seed directory, but the constructor throws `std::filesystem::filesystem_error` for a regular file. Nothing in `main` around that loop catches it, so the process terminates before the target has seen a single byte.

This matters because of what happens after a failure. The handler installed for `SIGABRT` and `SIGSEGV` is called `KeepFailingInput`, so a failing run probably leaves its input on disk. The natural next step is to hand that file back to the same binary, and that is the call that breaks. A developer can put the file alone in a directory and probably also pass `--iterations 0`, but that is a detour for something the driver should do directly.

The second need is size. The mutated inputs start from seeds, so a failing one can be a whole document in which only a few bytes matter. The long fuzzing runs belong to `fuzz/run` with clang, and the comment at the top says this driver exists so that no second build tree is needed. Sending people to the clang build just to reduce an input would defeat that purpose, so I want the reduction here as well.

For the interface, I let the type of the first argument decide. If `argv[1]` is a regular file, it becomes the only entry in `files`, and it is then read by the same `ReadFile` loop as the seeds. `--shrink OUT` fits the existing option loop, which already walks the arguments in name and value pairs. A separate replay option would still need a seed directory in first position that it has no use for, so I prefer the file form.

Replay itself is small: call `Run` once, print the size of the input if it returns, and exit with 0. I return from `main` after `LLVMFuzzerInitialize` but before the two `std::signal` calls. The target is therefore set up as usual, while the driver's own handlers stay out of the way. The input already lives in a file, so there is nothing to keep, and replaying a second file should not disturb a failure saved earlier. A crash during replay simply ends the process, which is also convenient under a debugger.

Shrinking cannot work in one process, because the first failing candidate would end it. Each candidate therefore runs in a forked child, and the parent reads the result through `waitpid`. The file already depends on POSIX through `fcntl.h` and `unistd.h`, so `sys/wait.h` adds no new kind of dependency. Forking after initialization also means that every candidate starts from the same target state, untouched by the candidates before it.

It is not enough to ask whether a candidate fails. Cutting bytes from an input that aborts may produce one that segfaults for another reason, and the reduction would then drift to a different bug. `Outcome` therefore reduces the wait status to one number: the exit code, or 128 plus the signal number when a signal ended the child. `Shrink` accepts a candidate only if that number equals the one from the original input. Two distinct bugs that both abort still look alike, and I accept that, since telling them apart would mean comparing stack traces.

A shortened input might also send the target into a loop, so the child sets `alarm` to 10 seconds. `SIGALRM` then ends the child, and on Linux this gives 142, which differs from the 134 of an abort, so such a candidate is rejected. If the original input is itself a hang, its outcome is 142 too and shrinking still works, though slowly. Plain replay has no time limit, because a developer may be stepping through it.

The reduction removes runs of bytes, starting at half the input and halving the run length after each pass. When a removal keeps the outcome, the position stays where it is, because new bytes have moved into that place. Otherwise the position moves past the run. At a run length of 1 the pass repeats until it removes nothing. This ends, because every repeated pass must have made the input shorter. The result is an input from which no single byte can be removed without changing the outcome, though it is not necessarily the shortest possible.

Take a target that aborts on any 0xFF byte, and the 8-byte file 1, 2, 3, 4, 5, 6, 0xFF, 7. Today the driver throws while opening that path as a directory. With `--shrink OUT`, the original gives 134 on Linux. Removing the first 4 bytes leaves 5, 6, 0xFF, 7, which still gives 134. Runs of 2 then leave 0xFF, 7, and single bytes leave 0xFF alone. One more pass tries the empty input, which gives 0, so the driver writes 1 byte and reports that 8 bytes became 1. Without `--shrink`, the same file simply aborts in the replay.

Several inputs need a clear answer of their own. A file that does not fail has nothing to shrink, so the driver says so, returns 2 and leaves OUT untouched. The same answer appears when a failure depended on state left by earlier inputs, since the child sees only this one. An unreadable file is caught with `access`, because otherwise it could be read as an empty input and reported as a pass. If `fork` or `waitpid` fails, the driver stops with 2, since treating that as a result would corrupt the reduction.

OUT is written only after the reduction has finished. Naming the input file itself as OUT is therefore safe while the search runs, because its bytes are already in memory and an interrupted search leaves the file as it was. The cost is that an unwritable OUT is discovered late, and the driver then reports it and returns 2. The child sends standard output and standard error to `/dev/null`, as otherwise each failing candidate could print its own report. Replaying OUT afterwards shows the message of the reduced case.

For seed directories the listing loop does the same work as before, and `--iterations` is parsed in the same way. One combination changes: a directory together with `--shrink OUT` now prints the usage text and returns 2, whereas today that pair is silently skipped. The usage text gains a second line for the file form. With a file, `--iterations` has no effect, because no mutation takes place.

A test should use a tiny target that aborts on one chosen byte. It should pin that replaying a harmless file returns 0, that replaying a failing file dies with `SIGABRT`, and that shrinking the 8-byte example leaves exactly the byte 0xFF in OUT. It should also check that shrinking a passing file returns 2 without creating OUT. One point still has to be checked for the real targets: if an `LLVMFuzzerInitialize` starts threads, they do not exist in the forked children, so such a target might behave differently while shrinking.

@@ -3,6 +3,9 @@
 // long coverage-guided runs stay with fuzz/run (clang); this one needs no second build tree, so CI
 // runs it on every change.
 //   <Target>.FuzzSmoke SEED_DIR [--iterations N]
+// Given a single file instead, it runs just that input, without mutations. With --shrink it looks
+// for a smaller input that fails in the same way and writes that one to OUT.
+//   <Target>.FuzzSmoke FILE [--shrink OUT]
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -112,20 +116,111 @@
     LLVMFuzzerTestOneInput(g_current.data(), g_current.size());
 }
 
+// How long one candidate may take while shrinking, so that a hang cannot stall the search.
+constexpr unsigned kShrinkSeconds = 10;
+
+// Runs the input in a child process and tells how it ended: 0 for a pass, else the exit code, or
+// 128 plus the signal number.
+int Outcome(const std::vector<std::uint8_t>& input) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Every failing candidate would print its own report.
+        const int sink = ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            ::dup2(sink, 1);
+            ::dup2(sink, 2);
+        }
+        ::alarm(kShrinkSeconds);
+        Run(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::perror("fuzz smoke: cannot run the input in a child process");
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Removes ever shorter runs of bytes for as long as the input keeps ending in the same outcome.
+std::vector<std::uint8_t> Shrink(std::vector<std::uint8_t> input, int outcome) {
+    std::size_t run = std::max<std::size_t>(1, input.size() / 2);
+    while (true) {
+        bool smaller = false;
+        for (std::size_t at = 0; at < input.size();) {
+            const std::size_t end = std::min(at + run, input.size());
+            std::vector<std::uint8_t> candidate = input;
+            candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(at),
+                            candidate.begin() + static_cast<std::ptrdiff_t>(end));
+            if (Outcome(candidate) == outcome) {
+                input.swap(candidate);
+                smaller = true;
+            } else {
+                at = end;
+            }
+        }
+        if (run > 1) {
+            run /= 2;
+        } else if (!smaller) {
+            return input;
+        }
+    }
+}
+
+int Replay(const std::vector<std::uint8_t>& input) {
+    Run(input);
+    std::printf("fuzz smoke: the input of %zu bytes passed\n", input.size());
+    return 0;
+}
+
+int ShrinkTo(const std::vector<std::uint8_t>& input, const std::string& out) {
+    const int outcome = Outcome(input);
+    if (outcome == 0) {
+        std::fprintf(stderr, "fuzz smoke: the input does not fail, so there is nothing to shrink\n");
+        return 2;
+    }
+    const std::vector<std::uint8_t> smallest = Shrink(input, outcome);
+    std::ofstream file(out, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(smallest.data()), static_cast<std::streamsize>(smallest.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "fuzz smoke: cannot write %s\n", out.c_str());
+        return 2;
+    }
+    std::printf("fuzz smoke: shrunk %zu bytes to %zu in %s\n", input.size(), smallest.size(), out.c_str());
+    return 0;
+}
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s SEED_DIR [--iterations N]\n       %s FILE [--shrink OUT]\n", program, program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SEED_DIR [--iterations N]\n", argv[0]);
-        return 2;
+        return Usage(argv[0]);
     }
     long iterations = 400;
+    std::string shrink_to;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--iterations") iterations = std::strtol(argv[i + 1], nullptr, 10);
+        if (std::string(argv[i]) == "--shrink") shrink_to = argv[i + 1];
+    }
+    const bool single = std::filesystem::is_regular_file(argv[1]);
+    if (!single && !shrink_to.empty()) return Usage(argv[0]);
+    if (single && ::access(argv[1], R_OK) != 0) {
+        std::perror(argv[1]);
+        return 2;
     }
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
+    if (single) {
+        files.push_back(argv[1]);
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        }
     }
     std::sort(files.begin(), files.end());
     if (files.empty()) {
@@ -136,6 +231,8 @@
     for (const auto& file : files) seeds.push_back(ReadFile(file));
 
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    // A single input is already in a file, so the handlers that keep a failing one are not needed.
+    if (single) return shrink_to.empty() ? Replay(seeds.front()) : ShrinkTo(seeds.front(), shrink_to);
     std::signal(SIGABRT, KeepFailingInput);
     std::signal(SIGSEGV, KeepFailingInput);
 
